The phone's sign-in pages take their language from the browser's Accept-Language alone, so someone whose browser names neither Chinese nor English always gets Chinese and cannot change it.

Let the sign-in link carry an optional `lang` field with language tags in order of preference, such as `lang=fr,en-US`. The first tag that names Chinese or English should decide the language of the form, the done page and the messages these pages answer with. The choice should last through the form posts that follow, until the browser closes. Links without a usable `lang` must work as they do now.

Each place that builds a page here passes `request.language` to the page code. `Message` uses it for the title and the paragraph, `SignInPage` uses it for the error text and for the form, and `Confirmed` uses it for the done page. That value is the web front's choice from the Accept-Language header. `PickLanguage` is documented to give Chinese when the header names neither zh nor en, so a phone set to French always gets Chinese.

The header is the only input to that choice. The computer that shows the code may well know that its user reads English, but it has no way to say so. The person holding the phone would have to change the browser's settings, which few people would do for a single sign-in.

The natural place for the wish is the link itself, as one more query field named `lang`. The link already carries `tag`, `state` and `redirect` as query fields, and `ParseForm` reads the query into a map. I add a separate reader for the new field and leave the link's own checks alone, because a language is a preference and a poor one is no reason to refuse a sign-in.

The difficulty is the request after the first. The form posts to a different path, and its answer may be the form again with an error, a message, or the done page. The query of the opening link is gone by then. A hidden field would need the template to carry it, and the template lives outside this file. It would also not reach the done route, which is a plain GET.

So I keep the choice in a cookie. `SignInPage` already sets one for the browser id, limited to `/qrlogin`, and the form's CSRF token is minted for that id. A browser that refuses cookies therefore cannot post the form successfully anyway, and relying on a second cookie takes nothing from anyone. Both cookies use the same path, so I give that path one constant, `kCookiePath`.

The order of precedence is the language this request asks for, then the one the browser keeps, then `request.language`. `PageLanguage` holds that rule, and `Message`, `SignInPage` and `Confirmed` all call it. If each of them read the query and the cookie for itself, the error text and the page around it could disagree. In `SignInPage` I compute the language once and use it for both the error text and the template.

A client will most likely pass whatever its system reports, and that is often a region tag or a list. `LanguageOfTag` therefore looks only at the part before the first hyphen or underscore and lowers ASCII capitals, so `en-US`, `EN_gb` and `en` all mean English. `FirstLanguage` walks a list split at commas or spaces and stops at the first tag the pages speak. I cannot use `PickLanguage` for this, because its Chinese default hides the difference between a list that asks for Chinese and a list that names no page language. That difference decides whether to fall through to the cookie and the header.

Take a link with `lang=fr,en-US` opened by a browser whose header names only French, so `request.language` is `Language::Zh`. Today the form comes out in Chinese, because nothing reads `lang`. With the change, `fr` gives nothing, `en-US` shortens to `en`, and the form is rendered in English. The answer also sets the cookie `qrlogin_lang` to `en`. If the next post carries a wrong password, its query no longer names a language, but the cookie does, so the form returns in English with an English error.

Now take `lang=fr` from the same browser with no language cookie. No tag matches, `AskedLanguage` is empty, `KeptLanguage` is empty as well, and `PageLanguage` returns `Language::Zh` as today. `KeepLanguage` returns early, so no language cookie is set. A link with no `lang` at all takes the same path, since an absent field reads as an empty string and an empty string names no language.

A query that `ParseForm` refuses must not cause trouble in the language lookup. `AskedLanguage` then gives nothing, and the message is written in the kept language or in the header's. This matters because `Message` is what reports a malformed request, so it has to work on exactly such input. The done route passes its request straight to `Confirmed` without a step before it, so a broken query there should still show the done page.

`KeepLanguage` writes the cookie only when the request asks for a language and the browser does not already hold that one. Reloading the same link therefore sends no further language cookie, while a link that asks for the other language replaces the old value. I leave the maximum age at its default of 0, which `Cookies.h` describes as lasting until the browser closes. A later link without `lang` in the same browser session keeps the earlier choice, which I think is what someone who once asked for English expects.

The cookie's value comes back from the client, so I read it through `CookieToken` with a length of two and then through the same tag function. Anything other than `zh` or `en` in any case counts as absent. The value written is always one of two fixed strings from `LanguageCode`, and the text of `lang` itself never reaches a header or a page.

A first visit with `lang` now gets two `Set-Cookie` headers in one answer. `WebResponse::headers` is a vector of pairs, so both fit, and the front probably sends each pair as it stands. That should still be confirmed, because losing the browser id cookie would make the form's token useless. For browsers that send no `lang`, the cookies stay exactly as they are.

Tests should pin down the precedence and the lasting effect. One opens a link with `lang=fr,en-US` under a Chinese header and expects the English form and `qrlogin_lang=en`. A second posts a wrong password with both cookies and expects the English error. A third uses `lang=fr` and expects the header's language and no language cookie. It is also worth checking that `lang` on a link with a bad tag gives the 400 message in the requested language, and that `/qrlogin/done` follows the cookie.

@@ -5,6 +5,8 @@
  * Posted forms carry a CSRF token bound to the browser's cookie and to the listen's id. Store work
  * runs through the web's worker gate; the password check goes on to the hash pool, and its
  * outcomes, like throttling refusals, are released no earlier than a set time through ReplyAt.
+ * The pages speak the language the link's optional "lang" field asks for, which a cookie keeps for
+ * the requests that follow; without either, the one the web front picked from Accept-Language.
  */
 #include "server/web/SignInPages.h"
 
@@ -34,6 +36,72 @@
 // Binds a token to one listen: a listen id of 42 gives "qrlogin|42", so a token minted on one
 // code's page does not pass on another's.
 std::string Purpose(const LoginState& state) { return "qrlogin|" + std::to_string(state.listenId); }
+
+// The path all cookies of these pages are limited to.
+constexpr const char* kCookiePath = "/qrlogin";
+// The query field that asks for a language, and the cookie that keeps the answer to it: always one
+// of LanguageCode's two-letter codes.
+constexpr const char* kLanguageField = "lang";
+constexpr const char* kLanguageCookie = "qrlogin_lang";
+constexpr size_t kLanguageCodeLength = 2;
+
+const char* LanguageCode(Language language) { return language == Language::En ? "en" : "zh"; }
+
+// The page language that one language tag names by its first part, in either case: "en", "en-US"
+// and "EN_gb" are English, "zh-CN" is Chinese; nothing for any other tag.
+std::optional<Language> LanguageOfTag(const std::string& tag) {
+  std::string primary = tag.substr(0, tag.find_first_of("-_"));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (primary == "zh") return Language::Zh;
+  if (primary == "en") return Language::En;
+  return std::nullopt;
+}
+
+// The first page language in a list of tags separated by commas or spaces, the most wanted first:
+// "fr,en-US" gives English. Nothing when no tag names one. (PickLanguage would answer Chinese
+// then, which could not be told from a wish for it.)
+std::optional<Language> FirstLanguage(const std::string& list) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find_first_of(", ", begin);
+    if (end == std::string::npos) end = list.size();
+    auto language = LanguageOfTag(list.substr(begin, end - begin));
+    if (language) return language;
+    begin = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The language this request's own query asks for. A query that cannot be read asks for none: the
+// page that says so still needs a language.
+std::optional<Language> AskedLanguage(const WebRequest& request) {
+  auto fields = ParseForm(request.query);
+  if (!fields) return std::nullopt;
+  return FirstLanguage(Field(*fields, kLanguageField));
+}
+
+// The language an earlier link asked for, as the browser's cookie says.
+std::optional<Language> KeptLanguage(const WebRequest& request) {
+  return LanguageOfTag(CookieToken(request.cookie, kLanguageCookie, kLanguageCodeLength));
+}
+
+// The language of every page made here: asked for now, asked for before, or the web front's pick.
+Language PageLanguage(const WebRequest& request) {
+  auto asked = AskedLanguage(request);
+  if (asked) return *asked;
+  return KeptLanguage(request).value_or(request.language);
+}
+
+// Has the browser keep the language this request asks for, until it closes: the form's posts no
+// longer carry the link's query. Adds nothing when none is asked for or the browser has it already.
+void KeepLanguage(const WebRequest& request, bool secure, WebResponse* response) {
+  auto asked = AskedLanguage(request);
+  if (!asked || KeptLanguage(request) == asked) return;
+  response->headers.push_back(
+      {"Set-Cookie", SetCookie({kLanguageCookie, LanguageCode(*asked), kCookiePath, secure})});
+}
 
 }  // namespace
 
@@ -92,6 +160,8 @@
   router.Add("POST", "/qrlogin/password", [this](const WebRequest& r, Reply reply) { Password(r, std::move(reply)); });
   router.Add("POST", "/qrlogin/anonymous",
              [this](const WebRequest& r, Reply reply) { Anonymous(r, std::move(reply)); });
+  // No step reads this route's query: Confirmed looks only for a language in it, and a query that
+  // cannot be read still gets the page.
   router.Add("GET", "/qrlogin/done",
              Serve({}, [this](const CallPtr& call, const Reply& reply) { reply(Confirmed(call->request, Form())); }));
 }
@@ -99,7 +169,7 @@
 WebResponse SignInPages::Message(const WebRequest& request, int status, const std::string& key) {
   WebResponse response;
   response.status = status;
-  response.html = m_context.pages.Message(request.language, key + "_title", key);
+  response.html = m_context.pages.Message(PageLanguage(request), key + "_title", key);
   return response;
 }
 
@@ -171,8 +241,10 @@
   std::string browser = CsrfGuard::BrowserIdOf(request.cookie);
   if (browser.empty()) {
     browser = CsrfGuard::NewBrowserId();
-    response.headers.push_back({"Set-Cookie", SetCookie({CsrfGuard::kCookie, browser, "/qrlogin", m_secureCookie})});
-  }
+    response.headers.push_back({"Set-Cookie", SetCookie({CsrfGuard::kCookie, browser, kCookiePath, m_secureCookie})});
+  }
+  // The answers to this form's posts are to come in the language the link asked for.
+  KeepLanguage(request, m_secureCookie, &response);
   PageValues values;
   values.text["app_name"] = m_config.appText;
   values.text["app_id"] = std::to_string(appId);
@@ -183,9 +255,10 @@
   values.text["name"] = name;
   // `error` is a texts key shown translated, with has_error set only when one is given; `name`
   // puts the typed name back after a wrong password.
-  values.text["error"] = error.empty() ? std::string() : PageText(request.language, error);
+  const Language language = PageLanguage(request);
+  values.text["error"] = error.empty() ? std::string() : PageText(language, error);
   values.flags["has_error"] = !error.empty();
-  response.html = m_context.pages.Render("signin", request.language, "sign_in_title", values);
+  response.html = m_context.pages.Render("signin", language, "sign_in_title", values);
   return response;
 }
 
@@ -198,7 +271,7 @@
     response.location = form.redirect;  // equal to the configured URI, checked before
     return response;
   }
-  response.html = m_context.pages.Render("done", request.language, "done_title", PageValues());
+  response.html = m_context.pages.Render("done", PageLanguage(request), "done_title", PageValues());
   return response;
 }
 
